The outcome of a physics step should not depend on the order in which colliders were registered. Today it does in two cases. If a Rigidbody's last collider is moved away and another is moved under it before the same step, the Rigidbody may lose its body, and with it its velocity, depending on which collider comes first. If a dynamic Rigidbody sits below another dynamic one, it may be dragged along by the parent's motion and teleported on the next step. In both cases the Rigidbody should keep its own motion, whichever order applies.

I start with what Simulate does before it steps the world. It goes through a copy of colliderOrder_ and compares the owner recorded for each collider with what OwnerOf returns now. When they differ, it calls Unregister and then Register on that collider before it looks at the next one. Each collider therefore leaves its old body and joins its new one in isolation.

The trouble is in the last part of Unregister. When the departing collider was the only one in entry.slots, the function detaches the Rigidbody, destroys the body and clears the entry. That is right when the collider is really the last one. It is wrong when another collider is about to join the same Rigidbody a few iterations later in the same loop.

Take a Rigidbody moving at (0, 0, 5) whose only collider is A. Before the next step, game code reparents A away and reparents B under the Rigidbody. If A comes first in colliderOrder_, Unregister empties the entry and destroys the body. When B's turn comes, the Rigidbody's physics_ is null, so Register cannot take the AddPart path and has to create a new body. That body probably starts at rest, because BodyDesc defaults its velocity to zero. If B comes first, B is added to the live body, A is removed afterwards, and the velocity of (0, 0, 5) should survive.

The second case is the loop after world_.Step. It writes the poses of dynamic bodies back to their transforms in the order of order_, and reads each pose back into entry.position and entry.rotation straight away. Sync later compares those two values exactly with the transform to decide whether game code has moved the object. That comparison is only sound if nothing in the same loop moves the transform after it has been read back.

A nested Rigidbody breaks that assumption. Suppose a dynamic child at world position (2, 0, 0) sits below a dynamic parent at the origin, with no rotation and unit scale, and the child's body was registered first. The step moves the parent to (1, 0, 0) and leaves the child at (2, 0, 0). The child is written first, and its entry stores (2, 0, 0). Then the parent is written, and the child's transform follows it to (3, 0, 0). On the next step Sync sees (3, 0, 0) against (2, 0, 0) and teleports the child's body to a place the simulation never put it.

With the parent written first, the child is only briefly at (3, 0, 0). Its own write then puts it back at (2, 0, 0), which is a local position of (1, 0, 0), and the entry stores (2, 0, 0). The next Sync finds no difference and leaves the body alone. The unwanted order can arise easily, for instance when the parent gets its Rigidbody after the child's body already exists.

For the collider case I considered saving the velocity of a destroyed body and restoring it on the new one. That would have to cover angular velocity too, and it would still lose any force waiting for the next step as well as the BodyId. Keeping the body alive is simpler and keeps more. So every collider that changes owner joins its new body first, and only then do the old parts go. A body that gains a collider in that step always has an occupied slot when its old collider leaves, even when two Rigidbodies exchange their only colliders.

This works because the world does not care that one collider briefly has a part in two bodies. No step or query runs between the two phases, so the overlap cannot be observed. What I need to remember per collider is its slot, its old BodyId and its old PartId, since Register overwrites body_ and part_. The old and new bodies cannot be the same one, because the collider only moves when its owner has changed.

Two details of the present loop should hold. A moving collider keeps its slot, because the slot is pushed onto freeSlots_ just before Register takes one from the back. Moving colliders also go to the end of colliderOrder_ in their existing relative order. I rebuild that order in one pass, leaving out the ones that move and letting Register append them, which also avoids one std::erase over the whole vector per moved collider.

Leaving a body is now needed in two places, so the work at the end of Unregister becomes a shared helper. It cannot be a new member function without changing the header, and the entry type is private to Physics, so a file-local template that deduces the container type is the practical form. The helper cannot clear a Rigidbody's private fields either. It therefore returns the Rigidbody that has just lost its body, and the Physics member that called it does the clearing. Unregister itself behaves as before for a collider that is disabled.

For the write-back I considered a second pass that reads every pose again after all writes. That would only hide the teleport, because the entry would then hold the dragged position while the body is somewhere else. Ordering by hierarchy depth fixes the cause. An ancestor always has a smaller depth than anything below it, and two transforms of equal depth can never be ancestor and descendant, so their relative order has no effect and an unstable sort is good enough.

I want no allocation in the ordinary step. The scratch copy of the order can be filtered in place down to the bodies that are written back, using the same conditions as today, and std::sort works in place as well. The comparison walks up the parents each time, so I check std::is_sorted first and sort only when a deeper body precedes a shallower one. The list of departing colliders is a local vector, which stays empty and unallocated unless something changes owner.

Some comments have to follow. The header comment of the file says that a collider whose owner changed is taken out and put back, which will no longer describe the sequence. The remark in ColliderOf about part 0 should also cover a body whose first collider was replaced by a newcomer, since such a body lives on without its part 0. Callers can notice that: after a swap the Rigidbody keeps its BodyId, and the new collider has a part id from AddPart instead of 0.

Tests should pin down both orders of each case. For the swap, one test gives a Rigidbody a velocity with gravity off, exchanges its only collider for another one, simulates once, and expects the same body id and velocity whichever collider was registered first. Another exchanges the only colliders of two Rigidbodies. For nesting, a test registers the child's body before the parent's, gives only the parent a velocity with gravity off and the shapes apart, and expects the child's world position to stay put over several steps. A check that a Rigidbody left with no collider loses its body guards the other side.

@@ -2,13 +2,18 @@
  * Keeps game objects and a PhysicsWorld in step by mapping each registered collider to one part of
  * one body. A collider holds a slot in colliders_, and the slot plus one travels through the world
  * as user data, so hits and events can be traced back to it. Register and Unregister build and
- * tear down bodies as colliders join and leave. Simulate relies on both, since a collider whose
- * owner changed is taken out and put back.
+ * tear down bodies as colliders join and leave. Simulate moves every collider whose owner changed:
+ * all of them join their new bodies through Register before any of them leaves its old one.
+ *
+ * The result of a step must not depend on the order in which colliders registered. That is why
+ * joining comes before leaving, and why poses are written back to parents before their children.
  */
 #include "runtime/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/objects/GameObject.h"
 #include "runtime/physics/Collider.h"
@@ -50,6 +55,45 @@
                 deliver(*listener);
         }
     }
+}
+
+// A collider on its way out of a body. The body and part are kept here because the collider's own
+// fields may already name the body it has joined since.
+struct Departure {
+    std::uint32_t slot = 0;
+    BodyId body;
+    PartId part = 0;
+};
+
+// Takes a departing collider out of its old body. The body lives on while another collider uses
+// it; the last one to leave destroys it. Returns the Rigidbody that lost its body this way, which
+// the caller must detach, or nullptr when there is none. `entries` is the list of bodies by body
+// index - 1; its element type is private to Physics, so it is deduced.
+template <typename Entries>
+[[nodiscard]] Rigidbody* LeaveBody(PhysicsWorld& world, Entries& entries, std::vector<std::uint32_t>& order,
+                                   const Departure& leaving) {
+    if (!world.IsValid(leaving.body))
+        return nullptr;
+    auto& entry = entries[leaving.body.index - 1];
+    std::erase(entry.slots, leaving.slot);
+    if (!entry.slots.empty()) {
+        world.RemovePart(leaving.body, leaving.part);
+        return nullptr;
+    }
+    Rigidbody* rigidbody = entry.rigidbody.Get();
+    world.DestroyBody(leaving.body);
+    entry = {};
+    std::erase(order, leaving.body.index);
+    return rigidbody != nullptr && rigidbody->body() == leaving.body ? rigidbody : nullptr;
+}
+
+// The number of parents above the transform: 0 for a root, 1 for a child of a root. An ancestor
+// always has a smaller depth than anything below it.
+std::size_t DepthOf(const Transform& transform) {
+    std::size_t depth = 0;
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent())
+        ++depth;
+    return depth;
 }
 
 // Describes the touch as `self` sees it. The event is stored from the first body's side, so for
@@ -156,7 +200,7 @@
     if (!world_.IsValid(body))
         return nullptr;
     // Part 0 is taken to mean the body's first remaining collider, because the collider that
-    // created the body may have left while others stayed on.
+    // created the body may have left while others stayed on or joined in its place.
     if (part == 0 && body.index <= bodies_.size() && !bodies_[body.index - 1].slots.empty())
         return ColliderInSlot(std::uint64_t{bodies_[body.index - 1].slots.front()} + 1);
     const auto desc = world_.Part(body, part);
@@ -182,6 +226,8 @@
     const PartDesc part = PartFor(collider, owner);
     collider.physics_ = this;
 
+    // Only the new body is touched from here on. A collider that Simulate moves still has its part
+    // in the old body, and Simulate removes that part once every moving collider has joined.
     if (owner != nullptr && owner->physics_ == this && world_.IsValid(owner->body_)) {
         collider.body_ = owner->body_;
         collider.part_ = world_.AddPart(owner->body_, part);
@@ -220,32 +266,17 @@
 void Physics::Unregister(Collider& collider) {
     if (collider.physics_ != this)
         return;
-    const BodyId body = collider.body_;
-    const PartId part = collider.part_;
-    const std::uint32_t slot = collider.slot_;
+    const Departure leaving{collider.slot_, collider.body_, collider.part_};
     collider.physics_ = nullptr;
     collider.body_ = {};
     collider.part_ = 0;
-    colliders_[slot] = {};
-    freeSlots_.push_back(slot);
-    std::erase(colliderOrder_, slot);
-    if (!world_.IsValid(body))
-        return;
-    BodyEntry& entry = bodies_[body.index - 1];
-    std::erase(entry.slots, slot);
-    // The body lives on while another collider uses it; the last one to leave destroys it and
-    // detaches the Rigidbody.
-    if (!entry.slots.empty()) {
-        world_.RemovePart(body, part);
-        return;
-    }
-    if (Rigidbody* rigidbody = entry.rigidbody.Get(); rigidbody && rigidbody->body_ == body) {
-        rigidbody->physics_ = nullptr;
-        rigidbody->body_ = {};
-    }
-    world_.DestroyBody(body);
-    entry = {};
-    std::erase(order_, body.index);
+    colliders_[leaving.slot] = {};
+    freeSlots_.push_back(leaving.slot);
+    std::erase(colliderOrder_, leaving.slot);
+    if (Rigidbody* bare = LeaveBody(world_, bodies_, order_, leaving)) {
+        bare->physics_ = nullptr;
+        bare->body_ = {};
+    }
 }
 
 void Physics::Refresh(Collider& collider) {
@@ -278,7 +309,8 @@
     const glm::vec3 position = placed->position();
     const glm::quat rotation = placed->rotation();
     // Comparing with the last exchanged pose tells a move by game code from the body's own motion.
-    // Without it each step would teleport dynamic bodies to where they already are.
+    // Without it each step would teleport dynamic bodies to where they already are. For a body
+    // nested below another one this relies on Simulate writing the outer pose back first.
     if (position == entry.position && rotation == entry.rotation)
         return;
     if (type == BodyType::Kinematic)
@@ -291,40 +323,70 @@
 
 void Physics::Simulate(float dt) {
     // Colliders whose Rigidbody came, went or was destroyed join the body they now belong to.
+    // First they are picked out of colliderOrder_; the others keep their places in it. The list of
+    // departures allocates only when a collider really moves.
     colliderOrderScratch_.assign(colliderOrder_.begin(), colliderOrder_.end());
+    colliderOrder_.clear();
+    std::vector<Departure> departures;
     for (const std::uint32_t slot : colliderOrderScratch_) {
         const ColliderEntry& entry = colliders_[slot];
-        Collider* collider = entry.collider.Get();
-        if (collider == nullptr || collider->physics_ != this)
-            continue;
-        // Unregister puts the slot at the back of freeSlots_ and Register takes it from there, so
-        // the collider keeps its slot but goes to the end of colliderOrder_.
-        if (!(entry.owner == Ref<Rigidbody>(OwnerOf(*collider)))) {
-            Unregister(*collider);
-            Register(*collider);
+        const Collider* collider = entry.collider.Get();
+        const bool moves = collider != nullptr && collider->physics_ == this &&
+                           !(entry.owner == Ref<Rigidbody>(OwnerOf(*collider)));
+        if (moves)
+            departures.push_back({slot, collider->body_, collider->part_});
+        else
+            colliderOrder_.push_back(slot);
+    }
+    // All of them join before any leaves. A Rigidbody that loses its last collider and gets another
+    // in the same step thus keeps its body, and with it its velocity, whichever of the two comes
+    // first. Nothing steps or queries the world while a collider has a part in both bodies.
+    for (const Departure& leaving : departures) {
+        Collider& collider = *colliders_[leaving.slot].collider;
+        // Register takes the slot from the back of freeSlots_, so the collider keeps its slot but
+        // goes to the end of colliderOrder_.
+        freeSlots_.push_back(leaving.slot);
+        collider.physics_ = nullptr;
+        Register(collider);
+    }
+    for (const Departure& leaving : departures)
+        if (Rigidbody* bare = LeaveBody(world_, bodies_, order_, leaving)) {
+            bare->physics_ = nullptr;
+            bare->body_ = {};
         }
-    }
     // Indices, not entries: a callback may register or unregister colliders.
     orderScratch_.assign(order_.begin(), order_.end());
-    const std::vector<std::uint32_t>& order = orderScratch_;
-    for (const std::uint32_t index : order)
+    for (const std::uint32_t index : orderScratch_)
         if (index <= bodies_.size() && !bodies_[index - 1].slots.empty())
             Sync(bodies_[index - 1]);
 
     world_.Step(dt);
 
-    for (const std::uint32_t index : order) {
+    // Only dynamic bodies are written back; for the other types the transform leads. The index
+    // test drops an entry whose Rigidbody now has a different body.
+    std::erase_if(orderScratch_, [this](std::uint32_t index) {
         if (index > bodies_.size())
-            continue;
+            return true;
+        const Rigidbody* rigidbody = bodies_[index - 1].rigidbody.Get();
+        return rigidbody == nullptr || rigidbody->physics_ != this || rigidbody->body_.index != index ||
+               world_.Type(rigidbody->body_) != BodyType::Dynamic;
+    });
+    // Writing a parent moves everything below it, so an outer Rigidbody must be written before a
+    // nested one. Otherwise the nested transform would be dragged away from the pose just stored
+    // for it, and the next Sync would take that for a move by game code. Transforms of equal depth
+    // cannot contain each other, so their order does not matter and the sort need not be stable.
+    // Each comparison climbs the hierarchy, hence the check for an order that is already right.
+    const auto shallower = [this](std::uint32_t a, std::uint32_t b) {
+        return DepthOf(bodies_[a - 1].rigidbody->transform()) < DepthOf(bodies_[b - 1].rigidbody->transform());
+    };
+    if (!std::is_sorted(orderScratch_.begin(), orderScratch_.end(), shallower))
+        std::sort(orderScratch_.begin(), orderScratch_.end(), shallower);
+
+    for (const std::uint32_t index : orderScratch_) {
         BodyEntry& entry = bodies_[index - 1];
-        Rigidbody* rigidbody = entry.rigidbody.Get();
-        // Only dynamic bodies are written back; for the other types the transform leads. The index
-        // test skips an entry whose Rigidbody now has a different body.
-        if (rigidbody == nullptr || rigidbody->physics_ != this || rigidbody->body_.index != index ||
-            world_.Type(rigidbody->body_) != BodyType::Dynamic)
-            continue;
-        Transform& transform = rigidbody->transform();
-        transform.SetPositionAndRotation(world_.Position(rigidbody->body_), world_.Rotation(rigidbody->body_));
+        const BodyId body = entry.rigidbody->body_;
+        Transform& transform = entry.rigidbody->transform();
+        transform.SetPositionAndRotation(world_.Position(body), world_.Rotation(body));
         // The pose is read back from the transform rather than taken from the world, because the
         // exact comparison in Sync would see a rounding difference from the parent conversion as a
         // move.
